A property list saved in the binary format is taken for UTF-8 text, so the error that follows says nothing about the real cause. Such a file should be refused with a message saying that it is a binary property list and that XML is expected, even when its first bytes arrive in small reads.

`takeHead` already gives one kind of unreadable input a message of its own: a head that starts with the EBCDIC form of an XML declaration. Any other head goes to the `else` branch and is decoded with `m_decoder`. A binary property list starts with the ASCII letters `bplist` and then version digits, so it takes that branch and is treated as text. The user then probably sees a complaint about a missing start tag or an unexpected character, which does not tell them to convert the file. The importer puts `errorString()` into its own failure message, so a clear reason set here should reach the user.

The natural place is another branch beside the EBCDIC one. It sets `m_refusal` and leaves the rest to the handling that the EBCDIC refusal already relies on. I prefer that to looking at the device in the importer, because this class already collects the first bytes in `m_head`. I match only `bplist`, without the version digits, since no version of the format is XML and well-formed XML cannot begin with those letters. I still have to check whether the importer tests for this format itself; if it does, the new branch is merely redundant.

The signature has six bytes, but `chooseCodec` goes on as soon as `m_head` holds four. A device whose first read returns only `bpli` would therefore be decoded as text before the signature is complete. So `chooseCodec` also has to return false while `m_head` is a proper prefix of `bplist` and the input has not ended. Once the input has ended it must go on, so a file that consists of `bpli` alone is still decoded as text, as it is now.

With `bplist00` at the start, the present code runs `toUnicode` on the head; the new code sets the binary property list message instead. With `bpli` followed by `st00` in a second read, the present size check already passes on the first four bytes, while the new check waits and then refuses the file in the same way. Tests should pin down both deliveries, the truncated `bpli` file, and an ordinary `<?xml` head, which does not match the signature.

@@ -48,6 +48,14 @@
 {
     static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
     return encoding;
+}
+
+// What a property list in the binary format starts with, before the digits
+// of its version. No XML starts so.
+const QByteArray &binaryListStart()
+{
+    static const QByteArray start("bplist");
+    return start;
 }
 
 // Characters no state of the scan passes over: those that cannot stand in
@@ -614,6 +622,10 @@
 bool QmdBoundedXmlReader::chooseCodec(bool inputEnded)
 {
     if (m_head.size() < 4 && !inputEnded)
+        return false;
+    // The start of a binary property list is longer than those four bytes:
+    // takeHead() needs it whole to know it.
+    if (m_head.size() < binaryListStart().size() && binaryListStart().startsWith(m_head) && !inputEnded)
         return false;
     if (!m_headDecoder)
         m_headDecoder.reset(codecOfFirstBytes(m_head)->makeDecoder());
@@ -656,7 +668,8 @@
 }
 
 // The first bytes decoded in the encoding chosen for them. False, with the
-// text refused, when they are in an encoding read nowhere here, or when the
+// text refused, when they start a binary property list, when they are in an
+// encoding read nowhere here, or when the
 // encoding the text declares does not read its own declaration back: its
 // bytes are in another.
 bool QmdBoundedXmlReader::takeHead(QString *text)
@@ -667,6 +680,9 @@
     static const QByteArray ebcdicDeclaration("\x4c\x6f\xa7\x94");
     if (m_head.startsWith(ebcdicDeclaration)) {
         m_refusal = tr("The file is in EBCDIC, an encoding this program does not read.");
+    } else if (m_head.startsWith(binaryListStart())) {
+        // Not text at all: no fault found in it as XML would say so.
+        m_refusal = tr("The file is a binary property list; this program reads property lists in XML only.");
     } else {
         *text = m_decoder->toUnicode(m_head);
         const int start = text->startsWith(QChar(0xFEFF)) ? 1 : 0;
